The sequence playback benchmark trusts its own set-up. If an instance ends the first update without an evaluated node, the timed loop dereferences a null pointer. If the instances are paused or finished, if their heads stand still, or if a real track was never sampled, it still prints a frame time, for less work than the benchmark promises. If the first update shows no counted allocation, a zero in allocs_per_frame proves nothing, yet reads as meeting the target. In these cases the benchmark should report an error that says what is wrong, and give no timing.

The benchmark exists to answer two questions: whether a frame of a thousand playing instances stays within 2 ms, and whether it does so without heap allocation. Both answers depend on the scene really playing. At present GetScene runs the first update over every element, stores the allocation difference in firstFrameAllocs and returns the scene. It does not look at what that update produced, so BM_SequenceFrame starts timing whatever it is given.

The hardest failure is in the timed loop. It adds up rootNode->matrix.m[12] of the instance that GetInstanceFromID returns, with no test on either pointer. GetInstanceFromID can return null, and rootNode stays null until the first evaluation. If the update stops short of evaluating the tracks, the benchmark therefore dies on a null dereference in its first timed frame, and nothing says which instance was at fault or why.

The quieter failures are worse, because they produce numbers. A paused or finished instance, or one whose head does not advance, keeps the node from its first evaluation, so the dereference succeeds. The update probably does less work in that state, so the printed time would look better than the real one. Someone comparing it with the 2 ms target would see an improvement where playback has in fact broken.

The allocation figure has a similar hole. The comment on firstFrameAllocs says that the first update makes the nodes and so shows that the counter sees them, but this evidence is only printed as allocs_first_frame for a person to notice. If the nodes came from an allocator that does not pass the wrapped functions, both counters could read 0, and the zero in allocs_per_frame would be taken as success. I want that condition tested, because the benchmark already has the value it needs.

I put the set-up checks into SceneError, which GetScene calls once after the first update, and keep the result in the scene as a text. BM_SequenceFrame looks at it before anything else and calls SkipWithError when it is not empty. The library may call the benchmark function several times while it chooses an iteration count. The scene is static, so the stored text makes each of those calls give the same answer without repeating the checks.

An assert or an abort would be shorter, but an assert disappears in the optimised builds in which a benchmark is normally run, and an abort takes the report down with it. SkipWithError is the library's own way to mark a result as unusable, and it carries a message. I also considered testing rootNode inside the timed loop. That adds a branch per instance to the code being measured, and it still would not notice a stopped head, so the loop keeps its body and the tests stay outside it.

The per-instance conditions live in PlaybackError, because I need them twice: after the first update and after the timed frames. It reports the first instance that is missing from the table, has no root node, is paused, is finished, or has its head outside the range from 0 up to but excluding the sequence's length. That range matches the loop rule for a looping sequence. I write the head test as a negated conjunction so that a head that is not a number fails it too.

A root node alone only shows that some top-level track was evaluated. To cover the other tracks, SceneError asks each real track for RowSampleCount(0). A row is baked when an evaluator first asks for it, so a track that was passed over has no samples. The count can be 0 or -1 in that case, and the comparison with 1 catches both. I test row 0 only, because a rotation probably never asks for a second row, and demanding one could reject a healthy scene.

Whether the head moves cannot be read from a single state, so SceneError records each headPosition, runs one more update and compares. With the default playback speed of 30 and a game speed of 60, the step is half a frame, so a healthy head always changes, including one that wraps at the end. The extra update comes after firstFrameAllocs is stored and leaves that figure alone. Its one side effect is that the timed frames start one update further along the loop, which does not matter for a scene whose instances are spread over it.

Take instance 7 with a null rootNode after the first update. Under the present lines the scene is returned as usual and the first timed frame dereferences null. Under the new lines PlaybackError returns "instance 7 has no evaluated track", and the benchmark reports that text without entering the loop. Now take a firstFrameAllocs of 0 with a scene that otherwise plays. Today allocs_first_frame prints 0 and the run goes on to print a time; afterwards the run is an error saying that allocs_per_frame would prove nothing.

The check after the loop covers an instance that starts well and stops during the timed frames. It runs once the range-based for has ended, so it is outside the measured time. On the good path it returns an empty string and should need no heap memory, so it does not disturb the allocation difference read just below it. On the bad path the function returns before that counter is written, which is right, since no figure from such a run should be used.

A healthy run should still report the same set of counters, because none of their lines change. The failure paths are best confirmed by breaking the scene by hand: pausing one instance before the first update should name that instance as paused, and leaving out the first update should trip the allocation test. The opening comment should also state the new rule, so that a reader who meets an error in the report knows it is deliberate.

@@ -5,6 +5,10 @@
 //
 // Target: <= 2 ms a frame on one core, no heap allocation in steady state (the counter
 // "allocs_per_frame" counts malloc, calloc and realloc calls during the timed frames).
+//
+// A scene that does not do this work (an instance without nodes or not playing, a track without
+// samples, a first update whose allocations the counter misses) is reported as an error, not timed:
+// its numbers would look better than the real ones.
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptObject.h"
 #include "runner/gc/VariableNames.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Every heap allocation of the program passes here (the build wraps malloc, calloc and realloc).
@@ -50,7 +55,8 @@
     CSequence* sequence = nullptr;
     std::vector<CSequenceParameterTrack*> reals;
     std::vector<CLayerSequenceElement> elements;
-    int64_t firstFrameAllocs = 0; // the first update makes the nodes: shows the counter sees them
+    int64_t firstFrameAllocs = 0; // the first update makes the nodes: 0 means the counter misses them
+    std::string error;            // why the scene cannot be timed; empty when it can
 };
 
 CSequenceRealTrack* RealTrack(int32_t subType, float a, float b)
@@ -71,6 +77,46 @@
         t->GetKeyframeStore()->AddKeyframe(at[k], 40, false, false, map);
     }
     return t;
+}
+
+// The first instance that is not playing its sequence, with its fault; empty when all of them play.
+std::string PlaybackError(const Scene& scene)
+{
+    for (size_t i = 0; i < scene.elements.size(); ++i) {
+        const CSequenceInstance* inst = SequenceManager::GetInstanceFromID(scene.elements[i].instanceIndex);
+        const char* fault = nullptr;
+        if (!inst) fault = "is not in the instance table";
+        else if (!inst->rootNode) fault = "has no evaluated track";
+        else if (inst->paused) fault = "is paused";
+        else if (inst->finished) fault = "has finished";
+        else if (!(inst->headPosition >= 0 && inst->headPosition < scene.sequence->length))
+            fault = "has its head outside the sequence";
+        if (fault) return "instance " + std::to_string(i) + " " + fault;
+    }
+    return {};
+}
+
+// Why the scene cannot be timed, or an empty text. Called after the first update; runs one more
+// update of every instance to see its head move.
+std::string SceneError(Scene& scene)
+{
+    if (scene.firstFrameAllocs == 0)
+        return "the first update made no counted allocation: allocs_per_frame would prove nothing";
+    const std::string playback = PlaybackError(scene);
+    if (!playback.empty()) return playback;
+    // Evaluating a real track bakes at least its first row.
+    for (size_t i = 0; i < scene.reals.size(); ++i) {
+        if (scene.reals[i]->RowSampleCount(0) < 1)
+            return "real track " + std::to_string(i) + " was not evaluated";
+    }
+    for (size_t i = 0; i < scene.elements.size(); ++i) {
+        CLayerSequenceElement& e = scene.elements[i];
+        const CSequenceInstance* inst = SequenceManager::GetInstanceFromID(e.instanceIndex);
+        const float head = inst->headPosition;
+        SequenceManager::UpdateInstance(&e, false);
+        if (inst->headPosition == head) return "instance " + std::to_string(i) + " does not advance its head";
+    }
+    return {};
 }
 
 Scene& GetScene()
@@ -111,12 +157,17 @@
     const int64_t start = g_news.load();
     for (CLayerSequenceElement& e : scene.elements) SequenceManager::UpdateInstance(&e, false);
     scene.firstFrameAllocs = g_news.load() - start;
+    scene.error = SceneError(scene);
     return scene;
 }
 
 void BM_SequenceFrame(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const int64_t before = g_news.load();
     state.counters["allocs_first_frame"] = double(scene.firstFrameAllocs);
     int64_t frames = 0;
@@ -129,6 +180,12 @@
         g_sink = sink;
         ++frames;
     }
+    // The timed frames count only when every instance still plays at their end.
+    const std::string error = PlaybackError(scene);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] = frames ? double(g_news.load() - before) / double(frames) : 0.0;
     state.counters["instances"] = double(scene.elements.size());
     state.counters["real_tracks_each"] = double(scene.reals.size());
